Defining the optimum workpiece for an NC program without a single move, such as a file that holds only comments, still tries to build a block. There is no programmed point to place it around, so its size and position are meaningless, and nothing tells the user why.

Such a program should get no workpiece and a clear explanation: a message normally, or a log entry and program end in a logging batch run. A workpiece that already exists should keep its box and pitch, without line numbers left from an earlier program. Programs with moves, and checks that end in an alarm, should behave as they do today.

nc_define_optimum_workpiece copies the tool extents of the check run into min and max. If the minimum lies above the maximum in X or Y, it takes that as "no cutting extent" and falls back to the path extents, meaning a block 10 mm thick whose top is 5 mm below the lowest programmed point. That fallback is right for a program that only makes rapids. It silently assumes, however, that there is at least one programmed point.

A file of comments, or one with only M codes, breaks that assumption. The path extents are then probably as empty as the tool extents, because the same inverted minimum and maximum is how the code recognises an extent that nothing has filled. The fallback copies one empty range over another and carries on as if it had a box.

Suppose an empty extent is held as a minimum of 1e9 and a maximum of -1e9; the real start values are still to be checked in reset_extents. Under the present lines X and Y stay inverted, and the rule of 5 mm below the lowest point puts the block's top at 999999995. work_points_for_span returns at least 2 points, or 0 when the count does not fit, so the user ends up with either a tiny grid at an absurd position or a failure that blames something else. With the new lines the same extents are recognised as empty, the function returns 0, and the message says that the NC data has no moves.

The natural place for the test is inside the existing fallback, before the path extents are copied. At that point the cutting extent is already known to be missing, so a program with cutting moves never reaches the new question. The comparison now serves twice, over two axes for the tool extents and over three for the path extents, so I put it in a small helper, extent_empty, that takes the number of axes. Z has to count for the path, because the height of the fallback block is derived from the lowest programmed Z.

An alternative is to let the grid definition reject a nonsensical box. That would come too late: the comment at the check run says that the box and the pitch are updated before the alarm is acted on, so an existing workpiece would already have lost its matching pitch. The failure would also have no explanation of its own. Returning early leaves both values alone, and the comment has to mention that exception.

The alarm needs care. A check that fails on its first block may also have collected no moves, and then the alarm is the useful information, not the absence of moves. So the new case applies only when alarm is not above 0, which is the complement of the test the function already uses for failures. An alarm 5 still leads to text 105, with or without moves, and the box and pitch are still updated in that case as the comment describes.

The report should follow the same route as an alarm. Today that route is written out in the alarm branch: a logging run opens the log, writes the path and the text, closes it and asks the host to end the program, while any other run calls ui_message with the path as caption. I move this into report_no_workpiece, which takes the message text and the log text separately because they differ for alarms. One consequence is that both alarm texts are now built whichever one is used; they are plain strings made from the end code and the context, so this should have no effect beyond a little work.

For the new case the log text is the message with " - " in front, so an entry reads as the path, the separator and the reason. I do not give it an alarm number, since alarm_message owns those codes and an invented one could collide. ui_message already covers a run without display by writing a log line, so no further branch is needed there.

Returning early leaves a workpiece in place in a situation where it used to be replaced, and two things follow from that. The check run may have changed the current tool, so I select its pocket again at the pitch that stays in force, which keeps the tool profile consistent with the grid. The stored line numbers may also belong to the program selected before.

nc_select_command already handles the line numbers when the plain select command keeps a workpiece: if selected is 2, it calls work_clear_line_numbers. I use the same rule in both places through clear_lines_of_earlier_program. The helper also asks whether a workpiece exists, because the no-moves case can arise without one. In the select branch that question is already answered yes, so the outcome there is the same as before. On a first selection, where selected is 1, the numbers stay, which matters if the workpiece was loaded with its own.

Callers keep their contract. The header promises 1 on success from nc_define_optimum_workpiece, and 0 is already what an alarm returns. nc_select_command still returns 1 for a program without moves, since the program itself is selected. How the batch driver treats a non-logging run that then has no workpiece still has to be checked, but it is probably the same situation as a check that ends in an alarm.

A test should select a comment-only file, define the workpiece and expect 0, one message captioned with the path, and an unchanged box_min, box_max and pitch. A second should use a logging batch mode and expect a log entry and one call of close_program. A rapid-only program whose lowest Z is 20 should still get its top at 15 and its bottom at 5 before the allowances, and a failing check without moves should still show its alarm text. Finally, with a kept workpiece, a second selection should clear the line numbers and a first one should not.

@@ -3,8 +3,9 @@
  * nc_select_command takes the name from a dialog, a drop or the command line, stores it in
  * g_nc_selection and g_nc_state, informs the host, and then decides whether a workpiece is
  * defined. nc_define_optimum_workpiece needs the path stored by then: it makes a check run over
- * that file and turns the collected extents into a grid. The batch state decides whether alarms
- * appear in a message or go to the log and end the program.
+ * that file and turns the collected extents into a grid. A file without any move gets no grid. The
+ * batch state decides whether that and the alarms appear in a message or go to the log and end the
+ * program.
  */
 #include "shell/actions/nc_selection.h"
 
@@ -96,6 +97,46 @@
   }
 }
 
+bool have_workpiece() {
+  return g_work_grid.allocated && g_work_grid.work_state != 0;
+}
+
+// True when one of the first axes collected no extent: its minimum still lies above its maximum.
+bool extent_empty(const double* min, const double* max, int axes) {
+  for (int k = 0; k < axes; ++k) {
+    if (min[k] > max[k]) return true;
+  }
+  return false;
+}
+
+// A workpiece kept across a change of program holds line numbers of the program selected before.
+void clear_lines_of_earlier_program() {
+  if (have_workpiece() && g_nc_selection.selected == 2) work_clear_line_numbers();
+}
+
+// Tells why the check of the selected program gives no workpiece. A logging run writes log_text
+// after the path and ends the program, since nothing is left to run; any other run shows text.
+void report_no_workpiece(const std::string& text, const std::string& log_text) {
+  if (logging_batch()) {
+    log_open(g_settings.log_dir);
+    log_write(g_nc_selection.path + log_text + "\n");
+    log_close();
+    if (g_nc_selection_host.close_program) g_nc_selection_host.close_program();
+  } else {
+    ui_message(text, g_nc_selection.path);
+  }
+}
+
+// The selected program moves nowhere: an existing workpiece stays, with its box and pitch.
+void refuse_program_without_moves() {
+  // The check run may have changed the tool; its profile has to fit the pitch that stays in force.
+  tool_select(g_current_tool.pocket, 0, g_work_grid.pitch);
+  clear_lines_of_earlier_program();
+  const std::string text = ui_text("The NC data has no moves, so no work is set.",
+                                   "NCデータに移動指令がないため、被切削材をセットしません");
+  report_no_workpiece(text, " - " + text);
+}
+
 // "SELECT OPEN": the selected program goes to the external editor as the edit command does.
 void open_in_editor_if_asked() {
   if (g_settings.select_open == 1 && !g_no_display) main_command_post(kCmdNcEdit);
@@ -110,7 +151,7 @@
 int nc_define_optimum_workpiece() {
   NcState& nc = g_nc_state;
   // The alarm is acted on only further down, so the box and the pitch are updated even when the
-  // check fails.
+  // check fails. A check without an alarm that met no move at all returns before either changes.
   const int alarm = nc_run_check(g_nc_selection.path, kCheckData);
   const NcCheckStats& st = g_nc_check;
   double min[3], max[3];
@@ -123,7 +164,13 @@
   // A minimum above its maximum means that the run collected no cutting extent. If the lowest
   // programmed Z is then 20, the block's top becomes 15 and its bottom 5, before the later
   // allowances.
-  if (min[0] > max[0] || min[1] > max[1]) {
+  if (extent_empty(min, max, 2)) {
+    // Without any move there is no programmed point to place a block at. An alarm goes first: it
+    // may be the reason why no move was reached.
+    if (alarm <= 0 && extent_empty(st.path_min, st.path_max, 3)) {
+      refuse_program_without_moves();
+      return 0;
+    }
     // Nothing but rapids: a block 10 mm thick, its top 5 mm below the lowest programmed point.
     for (int k = 0; k < 2; ++k) {
       min[k] = st.path_min[k];
@@ -154,16 +201,8 @@
     // A blank end-of-record character is replaced by '%' so that the message has something visible
     // to name.
     c.start_code = std::string(1, g_controller.eor == ' ' ? '%' : g_controller.eor);
-    if (logging_batch()) {
-      log_open(g_settings.log_dir);
-      // Alarm texts are looked up 100 above the check's own number: alarm 5 uses text 105.
-      log_write(g_nc_selection.path + alarm_log_text(100 + alarm, c) + "\n");
-      log_close();
-      // An alarm in the check of a logging run ends the program: nothing is left to run.
-      if (g_nc_selection_host.close_program) g_nc_selection_host.close_program();
-    } else {
-      ui_message(alarm_message(100 + alarm, c), g_nc_selection.path);
-    }
+    // Alarm texts are looked up 100 above the check's own number: alarm 5 uses text 105.
+    report_no_workpiece(alarm_message(100 + alarm, c), alarm_log_text(100 + alarm, c));
     return 0;
   }
   const double pitch = g.pitch;
@@ -237,7 +276,7 @@
     open_in_editor_if_asked();
     return 1;
   }
-  const bool have_work = g_work_grid.allocated && g_work_grid.work_state != 0;
+  const bool have_work = have_workpiece();
   bool define = false;
   // A batch run that goes on past the selection gets its block without a question.
   if (source == NcNameSource::command_line && batch_run_beyond_select(g_batch.run_mode)) {
@@ -255,9 +294,8 @@
         ui_message(ui_text("Please Load Work.", "被切削材をLOADして下さい"), sel.path);
         return 1;
       }
-    } else if (sel.selected == 2) {
-      // The workpiece is kept, but its stored line numbers belong to the program selected before.
-      work_clear_line_numbers();
+    } else {
+      clear_lines_of_earlier_program();
     }
   } else if (!have_work) {
     define = true;
